For a code page whose converter starts its output with a byte-order mark, the byte counts are too high. Every character is reported with the mark's bytes added to its own, and so is the "?" that replaces a character the page cannot hold. A saved file has the mark once, at its start, so sizes grow with each character and byte limits cut texts too early. Count just the bytes that the character or the "?" itself takes. Code pages without such a mark must keep their present counts, and which characters count as held must not change.

The count for a character comes from Convert, which makes a new QStringEncoder, encodes that one character and takes bytes.size() as the answer. The count for a replaced character comes from QuestionMarkBytes, which does the same with a single "?". Both numbers are therefore the size of a complete output that happens to contain one character. That equals the size of the character only when the converter writes nothing of its own at the start.

Some converters do write something of their own. The ICU converter for UTF-16 in the platform's byte order puts a byte-order mark in front of the first character it writes. Qt has its own codec for the name "UTF-16", which writes a mark only when the WriteBom flag is passed, and the encoders here do not pass it. An alias such as "ISO-10646-UCS-2" probably goes to ICU instead, and there the mark appears. I still have to check which aliases the installed Qt and ICU accept.

Take "a" in such a page. A new encoder gives two bytes of mark and two bytes of character, so bytes.size() is 4 and the entry says 4. The "?" also comes out as 4, because QuestionMarkBytes measures it in the same way. Added up per character, "abc" comes to 12 bytes, although its characters occupy 6 bytes in the file. With a limit of 8 bytes, two characters fit by this count, where four really do.

The cause is not the use of new converters. The comment in Convert says that the ICU-backed ones do not all come back whole from resetState(), so making one per character is deliberate and I want to keep it. What is missing is a step that separates the bytes written once per file from the bytes that belong to the character.

The page can show the difference itself. If I encode "?" and then "??", each with a new encoder, the second output is longer by exactly one question mark. That difference is the true size of "?", and whatever remains of the first output is the signature. In the example the sizes are 4 and 6, so "?" takes 2 bytes and the signature takes 2. MeasurePage does this once, when the encoding is constructed, and keeps both numbers in a small PageBytes struct.

Convert then passes the size of its output through WithoutSignature before applying the cap of 0x7F and the HeldFlag. For "a" this turns 4 into 2, and "abc" adds up to 6. The fallback for characters that are not held returns page_.questionMark, which is also 2. Both paths have to change together, since otherwise a replaced character would still carry the mark.

I considered recognising the mark by its bytes, FF FE or FE FF, and stripping it from the output. That ties the code to particular signatures, and it could strip a real U+FEFF in a page that writes no mark. Another way is to encode "?" with one encoder and then the character with the same encoder, and to use only the second result. That depends on how each converter carries its state between calls, and the encoders here are created with the Stateless flag. Comparing two sizes from new encoders needs no such assumption.

U+FEFF itself needs some care. If a converter writes the mark and then the character, the size is 4 and the result is 2, as for any other character. If a converter took U+FEFF as the mark and wrote it only once, the size would be 2, and subtracting the signature would leave a held character with no bytes. WithoutSignature therefore subtracts only when the output is longer than the signature, and otherwise returns the size as it is. Both behaviours then give 2.

Pages without a signature keep their numbers. In windows-1252 the two probes give 1 and 2 bytes, so questionMark is 1, signature is 0, and every size passes through WithoutSignature unchanged. The same holds for multi-byte pages such as Shift_JIS, where "?" is one byte and a two-byte character stays at 2.

Pages that switch character sets with escape sequences are a different matter, and I leave them as they are. In ISO-2022-JP the question mark belongs to the initial ASCII state, so the probes give 1 and 2 and the signature is 0. The escape sequence in front of a kanji depends on the neighbouring characters, so it is not a fixed prefix of the file. Treating it as a signature would make the count too low, and a text cut to a limit could then exceed that limit.

The decision about which characters are held does not move either. It reads encoder.hasError(), and for single-byte pages it also compares the raw output size and the text read back. All of that happens before the signature is subtracted. The check command receives one of these encodings from the command line's code page, and the check summary looks one up for the window's code page, so both get the corrected sizes without any change to the interface.

A test should pin down a page whose converter writes a mark, provided the platform has one: "a" and "?" at 2 bytes each, and a character outside the Basic Multilingual Plane at 4, since a surrogate pair in UTF-16 takes four bytes after the mark. Beside it belong windows-1252 with "a" at 1 byte and an unheld character at 1, and a multi-byte page with a two-byte character at 2. These show that pages without a signature are untouched.

@@ -19,11 +19,38 @@
 
 namespace {
 
-std::size_t QuestionMarkBytes(const std::string& codePage)
+// The size of a text as a converter that has written nothing yet saves it, with whatever the
+// converter puts in front of the first character.
+std::size_t FreshlyEncodedBytes(const std::string& codePage, const QString& text)
 {
     QStringEncoder encoder(codePage.c_str(), QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(QStringLiteral("?"));
+    const QByteArray bytes = encoder.encode(text);
     return std::size_t(bytes.size());
+}
+
+// What a code page's converter writes for "?", and what it writes once per file.
+struct PageBytes {
+    std::size_t questionMark = 0; // for each "?"
+    std::size_t signature = 0;    // ahead of the first character only (a byte-order mark)
+
+    // A character's own bytes, from the size of what a fresh converter writes for it. An output
+    // no longer than the signature has none in front (U+FEFF taken as the mark itself).
+    std::size_t WithoutSignature(std::size_t freshBytes) const
+    {
+        return freshBytes > signature ? freshBytes - signature : freshBytes;
+    }
+};
+
+PageBytes MeasurePage(const std::string& codePage)
+{
+    // The second question mark adds only its own bytes; what the first one takes beyond that is
+    // the signature.
+    const std::size_t one = FreshlyEncodedBytes(codePage, QStringLiteral("?"));
+    const std::size_t two = FreshlyEncodedBytes(codePage, QStringLiteral("??"));
+    PageBytes page;
+    page.questionMark = two - one;
+    page.signature = one - page.questionMark;
+    return page;
 }
 
 // Whether the code page writes every character as one byte, as the plugin file writer decides it:
@@ -43,12 +70,13 @@
 }
 
 // A code page through Qt's converter, one character at a time; what it learns about a character
-// of the Basic Multilingual Plane is kept.
+// of the Basic Multilingual Plane is kept. A signature that the converter writes at the start of
+// a file belongs to no character, so no character's bytes include it.
 class ConverterEncoding final : public CharacterEncoding {
 public:
     explicit ConverterEncoding(const QString& codePage)
         : name_(codePage.toStdString()),
-          questionMarkBytes_(QuestionMarkBytes(name_)),
+          page_(MeasurePage(name_)),
           singleByte_(IsSingleByte(name_))
     {
     }
@@ -77,6 +105,7 @@
         const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
         if (!surrogate && character <= 0x10FFFF) {
             // Fresh converters: Qt's ICU-backed ones do not all come back whole from resetState().
+            // Each one writes the page's signature again, which is taken off the size below.
             const QString text = QString::fromUcs4(&character, 1);
             QStringEncoder encoder(name_.c_str(), QStringConverter::Flag::Stateless);
             const QByteArray bytes = encoder.encode(text);
@@ -84,13 +113,16 @@
             const QString back = decoder.decode(bytes);
             const bool held = !encoder.hasError() && (!singleByte_ || (bytes.size() == 1 && back == text));
             if (held)
-                return std::uint8_t(std::min<qsizetype>(bytes.size(), 0x7F)) | HeldFlag;
+            {
+                const std::size_t ownBytes = page_.WithoutSignature(std::size_t(bytes.size()));
+                return std::uint8_t(std::min<std::size_t>(ownBytes, 0x7F)) | HeldFlag;
+            }
         }
-        return std::uint8_t(questionMarkBytes_);
+        return std::uint8_t(page_.questionMark);
     }
 
     std::string name_;
-    std::size_t questionMarkBytes_;
+    PageBytes page_;
     bool singleByte_;
     mutable QMutex mutex_;
     mutable std::array<std::uint8_t, 0x10000> known_{};
